RectangleShape with a wide pen draws nothing when the right or bottom edge is exactly one past the 2^27 coordinate limit, although every corner pixel the stroke passes through is within it. Such rectangles should be drawn, because WideLine accepts those same points.

With a pen width of 2 or more, RectangleShape strokes a closed path through the corner pixels (l, t), (r-1, t), (r-1, b-1) and (l, b-1), which the section comment describes as exactly like four wide LineTo calls. The range guard, however, tests l, r, t and b. Since r and b are exclusive edges, the guard looks at coordinates one pixel beyond anything that goes to MakeWideShape. The limit is documented for the endpoints of a wide line, |x|, |y| <= 2^27, so the rectangle is stricter than the four lines it is meant to equal.

Take left 0, top 0, right 134217729, bottom 10 and pen width 3, with a clip of 20 by 20 pixels at the origin. The largest x on the path is 134217728, which is exactly 2^27. Today InCoordRange(r) fails, and the function returns before it emits either outline or fill, so even the part near the origin is missing. With the check on the path points, all four corners pass and the clipped part of the stroke and the interior is drawn. With right 134217730 the path reaches 134217729, so the rectangle is still rejected as a whole.

I prefer to test the xs and ys arrays rather than raise kCoordLimit or allow a special margin for r and b. The arrays hold the very values that become line endpoints, so the guard and the geometry cannot disagree, and the bound on the arithmetic stays the one that wide lines already have. The lower side does not change: the corners are ordered and the size is not zero, so l and t are the smallest path coordinates and are still tested. The outcome differs only when r or b equals 2^27 + 1 and the other coordinates are in range.

The section comment says nothing about the limit, so I state there which points it applies to, and that the interior is dropped along with the stroke when a point lies outside. A test should pin right and bottom separately at 2^27 + 1, where runs are expected, and at 2^27 + 2, where neither sink receives any. A small clip rectangle keeps such a test cheap, because the row loop is bounded by the clip.

@@ -434,10 +434,13 @@
 // width or height draws nothing at all.
 //
 // A cosmetic pen draws the one-pixel border of that area (except for a
-// 1 x 1 rectangle, see below) and the brush fills the rest. A wide pen strokes the closed path through the corner pixels
-// (l, t), (r-1, t), (r-1, b-1), (l, b-1) exactly like four wide LineTo calls
-// with round ends (which makes the corners round); the brush fills whatever
-// of [l+1, r-2] x [t+1, b-2] the stroke leaves uncovered.
+// 1 x 1 rectangle, see below) and the brush fills the rest. A wide pen
+// strokes the closed path through the corner pixels (l, t), (r-1, t),
+// (r-1, b-1), (l, b-1) exactly like four wide LineTo calls with round ends
+// (which makes the corners round); the brush fills whatever of
+// [l+1, r-2] x [t+1, b-2] the stroke leaves uncovered. The limit of wide
+// lines, |x|, |y| <= 2^27, holds for the points of this path; if one lies
+// further out, neither the stroke nor the interior is drawn.
 // ---------------------------------------------------------------------------
 
 void RectangleShape(int left, int top, int right, int bottom, int penWidth,
@@ -462,10 +465,14 @@
         }
         return;
     }
-    if (!InCoordRange(l) || !InCoordRange(r) || !InCoordRange(t) || !InCoordRange(b)) return;
     i64 w = std::min(penWidth, kMaxPenWidth);
     i64 xs[4] = {l, r - 1, r - 1, l};
     i64 ys[4] = {t, t, b - 1, b - 1};
+    // Checked on the path itself: r and b are exclusive, so they may be one
+    // past the limit while every line endpoint is still within it.
+    for (int i = 0; i < 4; ++i) {
+        if (!InCoordRange(xs[i]) || !InCoordRange(ys[i])) return;
+    }
     WideShape sides[4];
     i64 shapeTop = t, shapeBottom = b;
     for (int i = 0; i < 4; ++i) {
